bench_capture measures only the recorder's default ring of 5 × 10240 bytes. A run without losses therefore does not show how much smaller the ring could be, and trying another size means changing the source.

Let TAV_BENCH_RING=<buffers>x<bytes per buffer> choose the ring for the busy runs and the idle reference alike, with the default kept when it is unset or empty. A malformed, partial-frame or overlong ring should stop the program with a message. Report the ring with the benchmark counters, and end each summary line with the longest delivery gap beside the ring's length.

The header comment says what this program is for: long captures with the default ring, with zero lost buffers as the goal. The ring is a fixed condition there, because BM_Capture constructs a WaveInRecorder and goes straight on to looking for the monitor device. Apart from the sound server, through PULSE_SERVER, the only thing the program lets a user vary from the environment is the duration, through TAV_BENCH_SECONDS. A result of zero lost buffers therefore says that 290 ms is enough, but not whether 70 ms would be enough too.

The second gap is in the summary. The benchmark already records longest_gap_ms, yet the Outcome kept for the final lines holds only deliveredRatio and lostBuffers. The longest gap between deliveries is the figure that shows how close a clean run came to losing sound, and it only means something next to the length of the ring. I want both numbers on the same line.

WaveInRecorder already has SetBufferCount and SetBufferSize, and its ring is allocated by StartRecord, so the recorder needs nothing new. The right moment to call them is directly after the recorder is constructed. The handler's copy buffer is probably sized from rec.BufferSize() a little further down, so setting the ring first keeps that copy correct for larger buffers as well as smaller ones.

I prefer one variable of the form 3x4096 to two separate ones. The two numbers only describe a ring together, and a single value cannot be left half set. A command-line flag is the other candidate, but benchmark::Initialize receives argc and argv, and the existing setting for this program already lives in the environment. TAV_BENCH_RING next to TAV_BENCH_SECONDS is the form a user of this program will expect.

The recorder's defaults should not be repeated as code. A Ring whose count is zero means that nothing was asked for, and in that case BM_Capture leaves the recorder alone. The length is then computed from rec.BufferCount() and rec.BufferSize(), so the report describes the ring really in use, even if the recorder's defaults change one day. Only the header comment still quotes 5 × 10240, as it does today.

benchSeconds silently falls back to 60 when its value is not positive. I do not want that for the ring. Someone who mistypes the size and gets figures for the default ring would draw a wrong conclusion from a long run. So benchRing returns false for a bad value, and main prints the expected form on stderr and returns 1. This check comes before the Session object is constructed, so no sound server is started for a run that cannot happen. An empty variable counts as unset.

The accepted values need some limits. A buffer must hold whole frames, which are 4 bytes for 16-bit stereo, because the capture backend fills buffers in whole frames. The 4 inside kBytesPerSecond is that same frame size, so I give it the name kFrameBytes and use it in both places. Both numbers must be positive, which also rejects a hexadecimal-looking 0x1000, since it splits into a count of 0 and a size of 1000. The whole ring is limited to two seconds, 352800 bytes. The run probably waits a few seconds at most for its first buffer, and a ring of many seconds would say nothing useful about scheduling anyway. The product is computed in qint64, so two large factors cannot overflow before the comparison.

With TAV_BENCH_RING=3x4096, the present program ignores the variable and captures with 5 buffers of 10240 bytes. These are 51200 bytes, or about 290 ms at 176400 bytes per second. With the new code, benchRing yields a count of 3 and a size of 4096, the recorder is given both, and ringMs becomes 12288 × 1000 / 176400, about 69.7. Each summary line then ends with the longest gap "of a 70 ms ring". With 3x4095, the size leaves a remainder of 3 when divided by 4, so the program prints the message and exits with status 1.

The gap has to be read with the buffer size in mind. A 10240-byte buffer takes about 58 ms to fill, so a gap of that order is normal with the default ring and is no sign of trouble. A 4096-byte buffer takes about 23 ms. A gap that approaches the ring's full length means that nearly every queued buffer was used before the event loop came round again. I print the two numbers and leave the judgement to the reader, because the server may also deliver sound in bursts, and a pass mark on the gap would then be arbitrary.

All three registrations receive the same ring, the idle reference included. If the reference kept the default while the busy runs used a small ring, the "× the idle reference" ratio would mix the effect of the load with the effect of the ring. With a shared ring, that ratio still isolates the load.

The counters get ring_buffers, ring_buffer_bytes and ring_ms beside the existing ones. When the results of several runs are saved, these are what tells a 3x4096 run from a default one, because the benchmark names do not change. Lost buffers are probably counted in units of the chosen buffer size, so a comparison between rings has to take ring_buffer_bytes into account. The summary keeps its present wording and gains the new text only at the end of each line.

A check should pin down a few things. An unset variable gives ring_buffers 5, ring_buffer_bytes 10240 and ring_ms near 290.2. The value 3x4096 shows up in all three benchmarks with ring_ms near 69.7. The values 3, 0x4096, 3x4095, 3x4096x2 and 100x10240 each end with the message and status 1. The last of these is 1024000 bytes and so exceeds the two-second limit. None of these rejections needs a sound server, so they are cheap to try.

@@ -1,10 +1,12 @@
-// Long captures at 44100 Hz stereo with the default ring (5 × 10240 bytes, about 290 ms), from the
-// null sink's monitor, while busy threads load the other core(s). Reports the buffers lost (goal
-// 0) and the sound delivered against the time that passed, for a busy run and for an idle
-// reference run in the same process.
+// Long captures at 44100 Hz stereo with the default ring (5 × 10240 bytes, about 290 ms) or the
+// one TAV_BENCH_RING asks for, from the null sink's monitor, while busy threads load the other
+// core(s). Reports the buffers lost (goal 0), the sound delivered against the time that passed
+// and the longest gap between deliveries against the length of the ring, for a busy run and for
+// an idle reference run in the same process.
 //
 //   build/bench/bench_capture                        idle reference 10 s, one busy thread 60 s
 //   TAV_BENCH_SECONDS=20 build/bench/bench_capture   shorter busy run
+//   TAV_BENCH_RING=3x4096 build/bench/bench_capture  ring of 3 buffers of 4096 bytes, all runs
 //
 // Without PULSE_SERVER set, the program starts the test session's daemon in a temporary folder.
 #include "audio/PulseCapture.h"
@@ -28,11 +30,21 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBytesPerSecond = kRate * 4;
+constexpr int kFrameBytes = 4; // 16-bit stereo
+constexpr int kBytesPerSecond = kRate * kFrameBytes;
+constexpr int kMaxRingBytes = 2 * kBytesPerSecond;
+
+// The capture ring to measure; count 0 leaves the recorder's default ring.
+struct Ring {
+    qint32 count = 0;
+    qint32 bytes = 0; // per buffer
+};
 
 struct Outcome {
     double deliveredRatio = 0;
     double lostBuffers = 0;
+    double longestGapMs = 0;
+    double ringMs = 0;
 };
 std::vector<std::pair<std::string, Outcome>> g_outcomes; // in run order
 
@@ -40,6 +52,25 @@
 {
     const int s = qEnvironmentVariableIntValue("TAV_BENCH_SECONDS");
     return s > 0 ? s : 60;
+}
+
+// Reads TAV_BENCH_RING, "<buffers>x<bytes per buffer>"; unset or empty leaves `ring` as it is.
+// False when the value has another form, a buffer does not hold whole frames or the ring is
+// longer than kMaxRingBytes.
+bool benchRing(Ring &ring)
+{
+    const QByteArray text = qgetenv("TAV_BENCH_RING");
+    if (text.isEmpty())
+        return true;
+    const auto parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool countOk = false, bytesOk = false;
+    ring.count = parts[0].toInt(&countOk);
+    ring.bytes = parts[1].toInt(&bytesOk);
+    if (!countOk || !bytesOk || ring.count <= 0 || ring.bytes <= 0)
+        return false;
+    return ring.bytes % kFrameBytes == 0 && qint64(ring.count) * ring.bytes <= kMaxRingBytes;
 }
 
 // Runs the event loop (sleeping between events) for `ms` milliseconds or until done() holds.
@@ -58,12 +89,17 @@
     loop.exec();
 }
 
-void BM_Capture(benchmark::State &state, const char *label, int busyThreads, int seconds)
+void BM_Capture(benchmark::State &state, const char *label, int busyThreads, int seconds, Ring ring)
 {
     for (auto _ : state) {
         auto backend = std::make_unique<PulseCapture>();
         PulseCapture *pulse = backend.get();
         WaveInRecorder rec(std::move(backend));
+        if (ring.count > 0) {
+            rec.SetBufferCount(ring.count);
+            rec.SetBufferSize(ring.bytes);
+        }
+        const double ringMs = double(rec.BufferCount()) * rec.BufferSize() * 1000.0 / kBytesPerSecond;
         int device = -1;
         for (int i = 0, n = rec.DeviceCount(); i < n; ++i)
             if (rec.DeviceName(i) == QLatin1String("Monitor of Tavilune-null"))
@@ -128,7 +164,11 @@
         state.counters["missing_buffers"] = std::floor(missing);
         state.counters["delivered_ratio"] = expected > 0 ? double(bytes) / expected : 0;
         state.counters["longest_gap_ms"] = double(longestGapMs);
-        g_outcomes.emplace_back(label, Outcome{expected > 0 ? double(bytes) / expected : 0, lost});
+        state.counters["ring_buffers"] = double(rec.BufferCount());
+        state.counters["ring_buffer_bytes"] = double(rec.BufferSize());
+        state.counters["ring_ms"] = ringMs;
+        g_outcomes.emplace_back(label, Outcome{expected > 0 ? double(bytes) / expected : 0, lost,
+                                               double(longestGapMs), ringMs});
         benchmark::DoNotOptimize(peak);
     }
 }
@@ -170,14 +210,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the session starts: a mistyped ring must not pass for the default one.
+    Ring ring;
+    if (!benchRing(ring)) {
+        std::fprintf(stderr,
+                     "TAV_BENCH_RING must be <buffers>x<bytes per buffer>, with buffers of whole "
+                     "%d-byte frames and at most %d bytes in all\n",
+                     kFrameBytes, kMaxRingBytes);
+        return 1;
+    }
     Session session;
     benchmark::Initialize(&argc, argv);
     const int seconds = benchSeconds();
-    benchmark::RegisterBenchmark("Capture/idle_reference", BM_Capture, "idle reference", 0, std::min(10, seconds))
+    benchmark::RegisterBenchmark("Capture/idle_reference", BM_Capture, "idle reference", 0, std::min(10, seconds), ring)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Capture/one_core_busy", BM_Capture, "one core busy", 1, seconds)
+    benchmark::RegisterBenchmark("Capture/one_core_busy", BM_Capture, "one core busy", 1, seconds, ring)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Capture/both_cores_busy", BM_Capture, "both cores busy", 2, seconds)
+    benchmark::RegisterBenchmark("Capture/both_cores_busy", BM_Capture, "both cores busy", 2, seconds, ring)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -189,7 +238,7 @@
                     outcome.deliveredRatio);
         if (reference != g_outcomes.end() && reference->second.deliveredRatio > 0)
             std::printf(", %.4f × the idle reference", outcome.deliveredRatio / reference->second.deliveredRatio);
-        std::printf("\n");
+        std::printf(", longest gap %.0f ms of a %.0f ms ring\n", outcome.longestGapMs, outcome.ringMs);
     }
     return 0;
 }
